The slider thumb is placed when the position is set or the mouse is used, and it goes stale afterwards. If the slider is then resized, gets a thumb image of another width, or gets a different range through SetRange, the thumb no longer marks the current position. Callers therefore have to follow a fixed order, which is easy to get wrong in a dialog. The thumb should agree with the position after any of these changes. SetRange must keep the position and must not disturb the thumb when the range is unchanged. Positions computed from the pointer must stay as they are.

The thumb offset m_thumbX depends on three things: m_ratio, the width of the widget and the width of m_thumb. Today SetPos and Track compute it from all three at the moment they run, and nothing computes it again later. SetThumbImage replaces m_thumb and leaves m_thumbX alone, SetRange stores two integers, and paintEvent only limits the stored offset to the track. The offset is therefore right only until one of its inputs changes.

Resizing shows this most clearly. Take the range 0 to 27, a thumb 14 pixels wide and a slider that is 100 pixels wide when SetPos(27) runs. The ratio is 1, so m_thumbX becomes 86. If a layout then widens the slider to 200, paintEvent bounds 86 between 0 and 186 and leaves it at 86. The slider holds its maximum, but the thumb sits left of the middle. It should be at 186.

The range has the same problem, and the file comment admits it by telling callers to use SetRange before SetPos. With a width of 200, the same thumb and the range 0 to 100, SetPos(50) gives a ratio of 0.5 and an offset of 93. After SetRange(0, 200), position 50 is a quarter of the way along, yet the ratio stays 0.5 and the thumb stays at 93. With the ratio recomputed it is 0.25, and the offset is 46.5 cut to 46.

A new thumb image is the mildest case, because the limit in paintEvent hides part of it. At a width of 200 and a ratio of 1, going from a thumb of 14 pixels to one of 40 leaves the offset at 186, and paintEvent pulls it back to 160, which is correct. At a ratio of 0.5 nothing pulls it back: the offset stays at 93, although the wider thumb belongs at 80.

The remedy is to treat m_ratio as the value that places the thumb and m_thumbX as something derived from it. The ratio already survives a resize and a thumb change, so in those two cases I only have to derive the offset again. A range change is different, because the ratio itself is then out of date and has to come from m_pos and the new range first.

I considered calling SetPos(m_pos) from paintEvent and SetThumbImage, since it already does the whole computation. That would be wrong after a mouse press. Track sets the ratio from the pointer, and the position is a rounded version of it. Going back through the position would make the thumb jump to the nearest whole position when the slider is painted or gets a new image. Keeping m_ratio leaves the thumb where the pointer put it. SetPos also calls update, which does not belong in a paint handler.

The same reasoning decides what SetRange does when it receives the range it already has. A caller may well set the range again as a matter of routine, and recomputing the ratio from m_pos would then nudge the thumb for no reason. So SetRange returns early when both ends are unchanged. When the range really differs, the old pointer ratio has no meaning in the new range, and the position is the only sound basis.

SetRange keeps m_pos even if it falls outside the new range. SetPos does not limit the position either, and GetPos should not change its answer because of a range call. A fresh slider with position 0 that is given the range 5 to 10 therefore gets a ratio of -1. At a width of 200 with the 14-pixel thumb the raw offset is -186, and paintEvent shows the thumb at 0. That is also what SetPos(0) gives today in that range. SetRange still posts nothing, but it now requests a repaint when the range differs.

A resize needs no handler of its own. The class declares no resize override, and the header should stay as it is, so paintEvent is the natural place: it works out the offset from m_ratio and the current width before limiting it. If neither the width nor the thumb has changed since SetPos or Track ran, the computation has the same inputs and gives the same result as before. One consequence is that thumbX() reports the new offset only after the paint that follows a resize, whereas SetThumbImage and SetRange refresh it at once.

Because several functions now need the same arithmetic, I move it into file-local helpers instead of copying it. RatioFor turns a position into a fraction and keeps the rule that an empty range gives 0. ThumbOffset multiplies the free width by the ratio. Both take plain values, because a new private member function would need a declaration in the header.

Both the position and the offset end in a cast from double to int, and both guard it today in different ways: PositionFor compares against INT_MIN and INT_MAX, while the offset goes through qBound. One helper, ToInt, can serve both. I keep the negated comparisons from PositionFor so that a NaN still ends at INT_MIN before the cast. For ordinary values the two forms agree, since both return the nearer end outside the int range and cut towards zero inside it. PositionFor(0, 27, 0.5) computes 14.0 and still returns 14, and a ratio of 10 over the full int range still returns INT_MAX.

Existing callers that follow the old order see no difference. A new slider has position 0, so SetRange(0, 27) computes a ratio of 0 and an offset of 0, which are the values it already has, and the SetPos that follows overwrites both. The tests also set the range 5 to 5 and then position 5, which still gives a ratio of 0. The file comment has to change, because its advice about calling SetRange first no longer applies.

Tests should pin down each kind of change separately. One sets a position, resizes the slider, paints it and expects thumbX() to match the new width, for instance 186 in the case above. Another calls SetRange after SetPos and expects the position to be unchanged, with a ratio of 0.25 and an offset of 46. A third swaps the thumb at a ratio of 0.5 and expects 80. The last presses the mouse between two positions, sets the same range again and expects ratio() to keep the pointer's value, since that is what the early return protects.

@@ -2,8 +2,12 @@
  * Maps pointer positions on a skinned button to slider positions and tells the parent about them.
  * Each mouse handler lets the base button act first, then Track turns x into the ratio, thumb
  * offset and position, and Post queues a message with m_pos for the parent. SetPos goes the other
- * way, from position to thumb, and posts nothing. SetRange recomputes nothing, so call it before
- * SetPos.
+ * way, from position to thumb, and posts nothing.
+ *
+ * The thumb is placed by m_ratio. The mouse sets it from the pointer, SetPos and a changed range set
+ * it from m_pos. m_thumbX only follows from the ratio, the width and the thumb image, and is worked
+ * out again when one of them may have changed. So SetRange, SetPos, SetThumbImage and resizing can
+ * come in any order.
  */
 #include "CVxSkinSldButton.h"
 
@@ -14,6 +18,37 @@
 #include <QPainter>
 
 #include <climits>
+
+namespace {
+
+// Cuts towards zero. Casting a value outside the int range is undefined, so such values are held
+// at its ends.
+int ToInt(double value)
+{
+    // Written as a negated test so that a NaN also ends here, before the cast.
+    if (!(value > double(INT_MIN)))
+        return INT_MIN;
+    if (!(value < double(INT_MAX)))
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// The fraction of the range at which pos lies, not limited to 0..1: 25 in the range 0 to 100 gives
+// 0.25. An empty range (minimum equal to maximum) gives 0, which puts the thumb at the left.
+double RatioFor(int minimum, int maximum, int pos)
+{
+    const double span = double(maximum) - double(minimum);
+    return span != 0 ? (double(pos) - double(minimum)) / span : 0.0;
+}
+
+// The left edge of the thumb, which travels over the width that it leaves free: track 200, thumb 14
+// and ratio 0.5 give 93. The result can lie outside the track; paintEvent limits it.
+int ThumbOffset(int trackWidth, int thumbWidth, double ratio)
+{
+    return ToInt((trackWidth - thumbWidth) * ratio);
+}
+
+} // namespace
 
 CVxSkinSldButton::CVxSkinSldButton(QWidget* parent) : CVxSkinButton(parent) {}
 
@@ -27,36 +62,37 @@
 void CVxSkinSldButton::SetThumbImage(const QImage& thumb)
 {
     m_thumb = thumb.isNull() ? QImage() : thumb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A thumb of another width leaves another width free to travel.
+    m_thumbX = ThumbOffset(width(), m_thumb.width(), m_ratio);
     update();
 }
 
 void CVxSkinSldButton::SetRange(int minimum, int maximum)
 {
+    // The same range again leaves the thumb where the pointer put it, which may be between two
+    // positions.
+    if (minimum == m_min && maximum == m_max)
+        return;
     m_min = minimum;
     m_max = maximum;
+    // The position is kept, even outside the new range; only its place on the track changes.
+    m_ratio = RatioFor(m_min, m_max, m_pos);
+    m_thumbX = ThumbOffset(width(), m_thumb.width(), m_ratio);
+    update();
 }
 
 int CVxSkinSldButton::PositionFor(int minimum, int maximum, double ratio)
 {
     // Half is added so that the cast rounds instead of cutting: range 0 to 100 at ratio 0.256
     // gives 26.1, so 26.
-    const double pos = minimum + (double(maximum) - double(minimum)) * ratio + 0.5;
-    // Written as a negated test so that a NaN also ends here, before the cast.
-    if (!(pos > double(INT_MIN)))
-        return INT_MIN;
-    if (!(pos < double(INT_MAX)))
-        return INT_MAX;
-    return static_cast<int>(pos);
+    return ToInt(minimum + (double(maximum) - double(minimum)) * ratio + 0.5);
 }
 
 void CVxSkinSldButton::SetPos(int pos)
 {
     m_pos = pos;
-    // An empty range (minimum equal to maximum) puts the thumb at the left.
-    const double span = double(m_max) - double(m_min);
-    m_ratio = span != 0 ? (double(pos) - double(m_min)) / span : 0.0;
-    // Bounded as a double, since casting a value outside the int range is undefined.
-    m_thumbX = static_cast<int>(qBound(double(INT_MIN), (width() - m_thumb.width()) * m_ratio, double(INT_MAX)));
+    m_ratio = RatioFor(m_min, m_max, m_pos);
+    m_thumbX = ThumbOffset(width(), m_thumb.width(), m_ratio);
     update();
 }
 
@@ -66,7 +102,7 @@
     // Not limited to 0..1: at width 200 an x of 250 gives 1.25, position 125 in the range 0 to
     // 100.
     m_ratio = w > 0 ? double(x) / w : 0.0;
-    m_thumbX = static_cast<int>(qBound(double(INT_MIN), (w - m_thumb.width()) * m_ratio, double(INT_MAX)));
+    m_thumbX = ThumbOffset(w, m_thumb.width(), m_ratio);
     return PositionFor(m_min, m_max, m_ratio);
 }
 
@@ -115,8 +151,10 @@
     CVxSkinButton::paintEvent(e);
     if (m_thumb.isNull())
         return;
+    // The width may have changed since the ratio was set, so the offset is worked out again here.
     // The thumb stays inside the track whatever the ratio.
-    m_thumbX = qBound(0, m_thumbX, qMax(0, width() - m_thumb.width()));
+    const int room = qMax(0, width() - m_thumb.width());
+    m_thumbX = qBound(0, ThumbOffset(width(), m_thumb.width(), m_ratio), room);
     QPainter p(this);
     // Combined with the track by OR, as the thumb bitmaps are drawn for.
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
